Options of pelinor-cli that take a value accept it only as a separate argument, as in `--data DIR`. The common spelling `--data=DIR` is not recognised, so the value never reaches the command. Please accept the `=` spelling for every option that takes a value, alongside the present one. An option with nothing after the `=` should be reported as lacking its value.

`CommandArgs::value` compares each element of `m_args` with `name` as a whole string, and it takes the value from the element after the match. An argument such as `--data=DIR` is one element that is not equal to `--data`, so the loop passes over it. The function then returns `std::nullopt` and leaves the list alone, exactly as if the option were absent. That is awkward for `--data` in particular, because every command that reads a data folder understands it. The command probably goes on to check the default folder, and it may then complain about that folder instead of the spelling.

I want to solve this inside `value`, because the commands take their valued options through it and none of them should need its own parsing. Splitting every argument at `=` in the constructor would be shorter, but it would also cut positional arguments that happen to contain `=`. It would also lose the information that the value was attached to its option. A small helper in the anonymous namespace can instead test for `name` followed by `=` and return the remainder. Both spellings can then share the existing error path and the existing removal, which only has to erase one element instead of two for the joined form.

With the arguments `--pdf=menu.pdf` and `3`, `value("--pdf")` gives `std::nullopt` today and both arguments stay in the list. With the change it returns `menu.pdf`, and only `3` remains. With `--pdf=` and `3`, the present loop again finds nothing and `value` prints no message. The new code prints that option `--pdf` needs a value, clears `m_ok`, removes `--pdf=` and returns `std::nullopt`. I treat the empty remainder as an error because it most likely comes from an unset shell variable, and an empty folder or file name is of no use to a command.

The rule that a following argument starting with `--` means a forgotten value has to stay for the separate form, since `--pdf --data DIR` is ambiguous there. In the joined form there is no such doubt, so `--pdf=--odd.pdf` can safely yield `--odd.pdf`. Because the helper looks for the name together with `=`, `--database=x` does not match `--data`. Only the first `=` after the name separates, so `--pdf=a=b.pdf` yields `a=b.pdf`. The loop still stops at the first occurrence, whichever spelling it has, and a second one stays in the list.

A test should pin down both spellings side by side, including what is left in the list after each of them. It should also cover the empty joined value with `ok()` turning false, a joined value that begins with dashes, and a longer option name that shares a prefix. The separate form needs its own checks as well: a missing last value and a following `--` argument must still be refused. No caller has to change, because the signature of `value` stays as it is.

@@ -27,6 +27,17 @@
     return all;
 }
 
+// Returns what follows the "=" when arg is written as "name=VALUE", which is empty for "name=".
+// Returns nullopt for any other argument, also for the bare name.
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
+
 } // namespace
 
 void registerCommand(CliCommand command)
@@ -52,22 +63,28 @@
 {
 }
 
-// Finds the first occurrence of name, removes it together with its value and returns the value. If
-// name is missing, returns nullopt and leaves the list alone.
+// Finds the first occurrence of name, written as "--name VALUE" or "--name=VALUE", removes it
+// together with its value and returns the value. If name is missing, returns nullopt and leaves the
+// list alone.
 std::optional<std::string> CommandArgs::value(const std::string& name)
 {
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] == name) {
-            // "--pdf --data DIR" means a forgotten file name, not a file called "--data".
-            if (i + 1 >= m_args.size() || m_args[i + 1].rfind("--", 0) == 0) {
+        const std::optional<std::string> joined = joinedValue(m_args[i], name);
+        if (joined || m_args[i] == name) {
+            // "--pdf --data DIR" means a forgotten file name, not a file called "--data". After "="
+            // there is no such doubt, so there only an empty value counts as forgotten.
+            const bool missing
+                = joined ? joined->empty() : (i + 1 >= m_args.size() || m_args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 fail(m_command, "选项 " + name + " 缺少参数 / option " + name + " needs a value", 2);
                 m_ok = false;
                 m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
                 return std::nullopt;
             }
-            std::string found = m_args[i + 1];
+            std::string found = joined ? *joined : m_args[i + 1];
+            const std::size_t taken = joined ? 1 : 2;
             m_args.erase(
-                m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.begin() + static_cast<std::ptrdiff_t>(i + taken));
             return found;
         }
     }
